When an answer disagrees with the README's table, the test says too little to act on. It stops at the first difference in an answer's fields and at the first table row that was left unanswered. It also drops what the program wrote to standard error, and it does not notice that a run crashed, hung or never started. A failing answer should name every field that differs, together with the command line, how the run ended and both output streams. The final check should list all unanswered rows. What passes today must still pass.

The test exists to hold two things against each other, the README's table and the program's `--json` answers. When they drift apart, someone has to decide which side is wrong, and for that they need the whole disagreement at once. The present checks are correct in what they accept, but they are poor at telling the story once they fail, so each repair becomes a loop of fixing one thing and running again.

The cause is that each check is its own assertion. `QCOMPARE` and `QVERIFY2` leave the test function on failure, so the comparison of `keys` with `documented` hides every wrong kind behind it, and the first field of a wrong kind hides the rest. In the same way, `everyRowOfTheReadmeIsAnswered` asserts inside its loop, so only the first unanswered row is ever named.

Take a row that documents `count` as a number, `items` as a list and `title` as a text, and an answer of `{"status":"found","count":"3","items":[]}`. Today `keys` holds `count` and `items`, while `documented` also holds `title`. The comparison fails over two lists of different lengths, and nothing is said about `count` being a text or `items` being empty. With the new code the message starts with `count: not of the kind number; items: not of the kind list; title: missing from the answer`.

The second gap is in `cli`. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` whatever happened. If the program cannot be started, the output is empty, and the test reports that zero lines are not one line. The real reason sits in `p.errorString()`, which nobody reads. `Run` does carry `err`, but the checks on the result use only `out` and `exitCode`.

I therefore give `Run` a text called `broken`, which is empty when the program ended by itself and otherwise says that it is still running after two minutes, did not start, or crashed. The test checks it before anything else, because no later check means much when the process did not end properly. Qt also documents the exit code as valid only after a normal exit, so comparing it after a crash is comparing noise.

I decide this from `state()`, `error()` and `exitStatus()` rather than from the return value of `waitForFinished`. That function is also documented to return false when the process has already finished, and I do not want a healthy quick run to be called broken. A write error, when the program exits without reading its input, is not a broken run either, so the only value of `error()` I look at is `FailedToStart`.

For the fields I collect the differences in a list instead of asserting on each. `mismatches` takes the answer and the row and returns one text per problem: a field the row does not have, a documented field that is missing, or a value of the wrong kind. The test then makes a single assertion that the list is empty. Using `QEXPECT_FAIL` or plain warnings would either change the verdict or scatter the details through the log, so a returned list is the simpler tool.

The strictness must not move, so I keep each rule as it is. A number may still be null. A list or records must still be an array with at least one item, each list item a non-empty text and each record a non-empty object. An optional field may be absent, but when it is present it must be a text. A `message` that is present must not be empty.

`isOfKind` can say this in less code because Qt's conversions do part of the work. `toArray()` gives an empty array for a value that is not an array, `toString()` gives an empty string for a value that is not a string, and `toObject()` gives an empty object for a value that is not an object. Checking for emptiness after the conversion therefore covers both halves of each old condition.

One detail is easy to lose. Today `status` is removed from the answer's keys but not from the documented ones, so a row that listed `status` as a field would fail. I let `mismatches` take the object by value and remove `status` from its own copy, which keeps that behaviour: such a row would be reported as having a field missing from the answer.

The context comes from `account`, which gives the command line, the end of the run and both streams. An empty argument is shown as a pair of quotes, since otherwise a command with an empty word would look like one without it, and an empty stream is shown as `(nothing)`. The streams are filled in with the multi-argument form of `arg`, so a percent sign in the program's output is never taken for a placeholder.

I put the specific finding first and the account after it, with standard error before standard output. An answer can be long and the test library probably cuts very long messages, so what is lost should be the tail of the answer and not the list of differences. The checks for one line of output, for the opening of the object, for a parse error, for the status and for the exit code all use the same account. The parse check adds the parser's own error text, and the exit code check adds the expected number.

The last check gets the same treatment as the fields. The loop skips rows that are in `m_answered`, collects the others in the form they are already printed in, and asserts once after the loop. If two rows have no answer, both are named in one run. A row still counts as answered as soon as it is matched, before its fields are checked, so a wrong field does not cause a second, misleading failure there.

No new data rows are needed, because the set of commands and statuses is not what is lacking. The existing rows exercise the accepting side of all the new code, and they should all pass as before. The rejecting side is best confirmed by hand, by altering a field name and a kind in a scratch copy of the table and checking that both appear in one message. The comment at the top of the test also has to say what a failure now reports.

@@ -2,7 +2,8 @@
 // each answer is one object with exactly the fields the table gives its command and status, of
 // the kinds it says. Found, not found, refused, empty, at the edge, a usage error, and data.db
 // missing (from a copy of the program that has none beside it, nor a handwriting model), on the
-// built data. The history and the word list are kept in a folder of the test's own.
+// built data. The history and the word list are kept in a folder of the test's own. A failure
+// over the fields names each one that differs, with the command line and what the program wrote.
 
 #include <QDir>
 #include <QFile>
@@ -97,9 +98,51 @@
     return best;
 }
 
+// Whether a value is of a kind of the table. A number may be null; a list, of texts or of
+// records, has at least one item and no empty one.
+bool isOfKind(const QJsonValue &value, const QString &kind)
+{
+    if (kind == QLatin1String("number"))
+        return value.isDouble() || value.isNull();
+    const bool records = kind == QLatin1String("records");
+    if (!records && kind != QLatin1String("list"))
+        return value.isString();
+    const QJsonArray items = value.toArray(); // empty for what is not an array
+    for (const QJsonValue &item : items) {
+        if (records ? item.toObject().isEmpty() : item.toString().isEmpty())
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// Every way the fields of an answer differ from a row of the table; empty when they agree.
+QStringList mismatches(QJsonObject answer, const SchemaRow &row)
+{
+    answer.remove(QStringLiteral("status"));
+    QStringList out;
+    const QStringList keys = answer.keys();
+    for (const QString &key : keys) {
+        if (!row.fields.contains(key))
+            out << key + QStringLiteral(": not in the README's row");
+    }
+    for (auto it = row.fields.begin(); it != row.fields.end(); ++it) {
+        if (!answer.contains(it.key())) {
+            if (it.value() != QLatin1String("optional"))
+                out << it.key() + QStringLiteral(": missing from the answer");
+        } else if (!isOfKind(answer.value(it.key()), it.value())) {
+            out << it.key() + QStringLiteral(": not of the kind ") + it.value();
+        }
+    }
+    const QString message = QStringLiteral("message");
+    if (answer.contains(message) && answer.value(message).toString().isEmpty())
+        out << message + QStringLiteral(": empty");
+    return out;
+}
+
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString broken; // why the program did not end by itself; empty when it did
 };
 
 Run cli(const QString &program, const QStringList &args, const QByteArray &input, bool withoutData,
@@ -118,8 +161,30 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    QString broken;
+    if (p.state() != QProcess::NotRunning)
+        broken = QStringLiteral("still running after two minutes");
+    else if (p.error() == QProcess::FailedToStart)
+        broken = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        broken = QStringLiteral("crashed");
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), broken};
+}
+
+// A run, for the message of a failed check: the command line, how it ended, what it wrote.
+QString account(const QStringList &args, const Run &run)
+{
+    QStringList shown;
+    for (const QString &arg : args)
+        shown << (arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+    const QString end =
+        run.broken.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.broken;
+    const auto stream = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("\n  --json %1\n  %2\n  standard error: %3\n  standard output: %4")
+        .arg(shown.join(u' '), end, stream(run.err), stream(run.out));
 }
 
 // The words of a command line; "" is an empty word.
@@ -253,61 +318,41 @@
                       QStringList{QStringLiteral("--json")} + args, input, withoutData,
                       m_kept.path());
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QLatin1String("{\"status\":")), qPrintable(lines.first()));
+    const QString ran = account(args, r);
+    QVERIFY2(r.broken.isEmpty(), qPrintable(ran));
+    QVERIFY2(lines.size() == 1, qPrintable(ran));
+    QVERIFY2(lines.first().startsWith(QLatin1String("{\"status\":")), qPrintable(ran));
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(lines.first().toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(o[QStringLiteral("status")].toString(), status);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ran));
+    QVERIFY2(o[QStringLiteral("status")].toString() == status, qPrintable(ran));
     const int exitCode = status == QLatin1String("found")            ? 0
                          : status == QLatin1String("error")          ? 2
                          : status == QLatin1String("dataUnreadable") ? 3
                                                                      : 1;
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1").arg(exitCode) + ran));
 
     const SchemaRow *row = rowFor(m_rows, args, status);
     QVERIFY2(row, "the README's table has no row for this command and status");
     m_answered << row;
-    QStringList keys = o.keys();
-    keys.removeOne(QStringLiteral("status"));
-    QStringList documented;
-    for (auto it = row->fields.begin(); it != row->fields.end(); ++it) {
-        if (it.value() != QLatin1String("optional") || o.contains(it.key()))
-            documented << it.key();
-    }
-    QCOMPARE(keys, documented); // both sorted
-    for (auto it = row->fields.begin(); it != row->fields.end(); ++it) {
-        if (!o.contains(it.key()) && it.value() == QLatin1String("optional"))
-            continue;
-        const QJsonValue v = o[it.key()];
-        if (it.value() == QLatin1String("number")) {
-            QVERIFY2(v.isDouble() || v.isNull(), qPrintable(it.key()));
-        } else if (it.value() == QLatin1String("records")) {
-            QVERIFY2(v.isArray() && !v.toArray().isEmpty(), qPrintable(it.key()));
-            for (const QJsonValue &item : v.toArray())
-                QVERIFY2(item.isObject() && !item.toObject().isEmpty(), qPrintable(it.key()));
-        } else if (it.value() == QLatin1String("list")) {
-            QVERIFY2(v.isArray() && !v.toArray().isEmpty(), qPrintable(it.key()));
-            for (const QJsonValue &item : v.toArray())
-                QVERIFY2(item.isString() && !item.toString().isEmpty(), qPrintable(it.key()));
-        } else {
-            QVERIFY2(v.isString(), qPrintable(it.key()));
-        }
-    }
-    if (o.contains(QStringLiteral("message")))
-        QVERIFY(!o[QStringLiteral("message")].toString().isEmpty());
+    const QStringList wrong = mismatches(o, *row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; ")) + ran));
 }
 
 // A row that no answer matched documents an answer the program does not give.
 void TestCliJson::everyRowOfTheReadmeIsAnswered()
 {
+    QStringList unanswered;
     for (const SchemaRow &row : m_rows) {
+        if (m_answered.contains(&row))
+            continue;
         QStringList forms;
         for (const QStringList &form : row.forms)
             forms << form.join(u' ');
-        QVERIFY2(m_answered.contains(&row),
-                 qPrintable(forms.join(QStringLiteral(", ")) + QStringLiteral(": ") + row.status));
-    }
+        unanswered << forms.join(QStringLiteral(", ")) + QStringLiteral(": ") + row.status;
+    }
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCliJson)
